The delay line's tests look at single values at chosen samples. The feedback test, for one, takes six outputs and compares only four of them. A fault that swaps, repeats or drops samples as the ring goes round could slip through. The tests should compare whole output streams with the delayed input, for several short rings and across a restart. They should also pin down the ring length where the delay meets the run length, gain and limitation at the edges of the 16-bit range, and unconnected pins. The plug-in's behaviour stays as it is.

The feedback test shows the weakness most plainly. It collects six outputs in `seen` and then compares elements 0, 1, 2 and 4. Elements 3 and 5 are computed and never looked at. If the second slot of the ring picked up a wrong value on its first pass, the output at sample 3 would be wrong and this test would still pass.

The impulse test has a different limit. It drives 2 * 8820 + 1 samples through a ring of 8820 slots, which proves the length of the delay very well. However, an impulse is a single marked sample, so it says little about the order of neighbouring samples. A delay line is a queue, and order is the property I most want to see checked.

So the natural form of a check is a stream comparison: feed a list of input samples, collect every output, and compare the result with the input shifted by n samples. I want three small helpers in the fixture for this. `Ramp` makes the input, `Feed` runs it through the plug-in's entry point, and `Delayed` states what should come out. They belong beside `Running`, which already wires an instance from net 1 to net 2.

The input is a ramp rather than random numbers because each of its values occurs once. An output of 4.0 then names the input sample it came from, so a failure explains itself. I also prefer `Delayed` to be a plain shift without any ring. If the expectation copied the `Pos` arithmetic of `Delay::Count`, a mistake in that arithmetic could appear on both sides and cancel out.

Exact comparison is safe here. The output is the stored value times `amp` times 0.01, and `amp` is 100 for a new instance. For small whole numbers the product with 100 is exact, and the multiplication by 0.01 rounds back to the same whole number. For the gain cases I still use `Near`, since the file already has it for scaled values.

For the stream test I take rings of 1, 2, 3, 7 and 19 slots and 20 input samples at one sample per second. With n equal to 3 the outputs must be three zeros followed by 1 to 17, and `Pos` must end at 20 % 3, which is 2. The ring of one slot matters most, because there the position wraps after every single sample. `FullTime` has to be 20 for this test, or the run length would shorten the longer rings.

That shortening deserves its own cases. `Delay::Start` replaces the ring length by the run's sample count when that count is at least 1 and smaller than the delay. The interesting points are the delay just below, equal to and just above the run. At one sample per second and a run of 5.0 seconds, delays of 4, 5 and 6 samples must give `N` equal to 4, 5 and 5.

Two more details of that rule are easy to break. The run's sample count is truncated, so a `FullTime` of 5.75 still means 5 samples, and a delay of 6 gives a ring of 5. A run of less than one sample must not cut anything: with `FullTime` at 0.5, 0.0 or -2.0, a delay of 3 keeps its 3 slots. In each case I also feed exactly the run's samples and compare with the full delay, because the point of the shortening is that nobody hears it.

Reruns are the next subject. `Start` releases whatever ring the instance still has and fills the new one with zeros. To make a leftover visible, the first run should stop in the middle of the ring: five samples through three slots leave `Pos` at 2. After a stop and a new start, a ramp from 100 must come out behind exactly three zeros. Had the old samples survived, the stream would differ at once.

The same test then changes `DelayTime` to 4.0 and starts again without a stop, which must give a ring of 4 and a clean stream. Finally a delay of 0.0 must refuse the start and leave `Buffer` null and `N` at 0, even though a ring existed a moment before. I put these into one test because they are steps in the life of one instance, and the leftovers of each step are what the next one has to survive.

For gain and limitation a table suits better than a stream, with a one-slot ring so that each value leaves on the next sample. At a gain of 100, the input 32768.0 must leave as 32767.0 and -32769.0 as -32768.0, while the two range ends pass unchanged. At a gain of -100 the input -32768.0 becomes 32768.0, which is clipped to 32767.0 with limitation on and left alone with it off.

The table also holds a gain of 0 and a NaN input. `kmd::Clip` writes its lower test so that NaN turns into -32768.0, and I want that visible at the plug-in's output. Each case feeds two zeros after the value and checks the output before and after it. This shows that the odd value leaves once and does not stay in the ring.

Unconnected pins use net 0. With `wireout` at 0, nothing may be written, so net 2 keeps a 7.0 put there beforehand and net 0 stays at 0.0. The ring must still take in samples meanwhile. After the inputs 1, 2 and 3 in a ring of two, I connect the output and disconnect the input, and the next three outputs must be 2, 3 and 0. That single sequence shows both that the ring kept moving and that a missing input reads as silence.

The feedback test itself becomes a comparison of all six outputs with 5, 0, 5, 0, 5, 0. The values it checks today remain checked, and samples 3 and 5 join them. While it runs, `Feed` puts 1000.0 on net 1, which the instance no longer reads, so the test also proves that the rewired input is the one in use. Nothing outside the tests has to change, and the only new headers are `<numeric>` for `std::iota` and `<vector>`.

@@ -1,5 +1,7 @@
 // The delay line through its entry point.
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "Delay.h"
 #include "ModuleHost.h"
@@ -21,6 +23,32 @@
         m->wireout = 2;
         EXPECT_TRUE(kmr::plugin::Start(type, m));
         return m;
+    }
+
+    // `count` input samples rising by 1 from `from`, so that an output value
+    // tells which input sample it is.
+    static std::vector<double> Ramp(int count, double from = 1.0) {
+        std::vector<double> samples((size_t)count);
+        std::iota(samples.begin(), samples.end(), from);
+        return samples;
+    }
+
+    // What net 2 holds after each sample while `input` arrives on net 1.
+    std::vector<double> Feed(Delay *m, const std::vector<double> &input) {
+        std::vector<double> output;
+        for (size_t k = 0; k < input.size(); ++k) {
+            val[1] = input[k];
+            kmr::plugin::Count(type, m, (int)k);
+            output.push_back(val[2]);
+        }
+        return output;
+    }
+
+    // What should leave: n samples of silence, then `input` from its start.
+    static std::vector<double> Delayed(const std::vector<double> &input, size_t n) {
+        std::vector<double> output(input.size(), 0.0);
+        for (size_t k = n; k < input.size(); ++k) output[k] = input[k - n];
+        return output;
     }
 };
 
@@ -90,6 +118,27 @@
     EXPECT_TRUE(kmr::plugin::Stop(type, m));
 }
 
+// The run cuts the ring only when the delay is the longer of the two, and a
+// run of no whole sample cuts nothing. No cut is heard within the run.
+TEST_F(DelayTest, TheRunCutsOnlyALongerRing) {
+    struct Case {
+        int delay; // in samples, one a second
+        double fullTime;
+        int samples; // of the run
+        int32_t n;
+    } cases[] = {{4, 5.0, 5, 4}, {5, 5.0, 5, 5}, {6, 5.0, 5, 5}, {6, 5.75, 5, 5},
+                 {3, 1.0, 1, 1}, {3, 0.5, 0, 3}, {3, 0.0, 0, 3}, {3, -2.0, 0, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delay << " in a run of " << c.fullTime);
+        params.FullTime = c.fullTime;
+        auto *m = Running(c.delay, 1);
+        EXPECT_EQ(m->N, c.n);
+        const auto input = Ramp(c.samples);
+        EXPECT_EQ(Feed(m, input), Delayed(input, (size_t)c.delay));
+        EXPECT_TRUE(kmr::plugin::Stop(type, m));
+    }
+}
+
 TEST_F(DelayTest, ImpulseComesBackAfterExactlyNSamples) {
     auto *m = Running(0.2);
     const int n = 8820;
@@ -101,6 +150,44 @@
         else
             ASSERT_EQ(val[2], 0.0) << "sample " << k;
     }
+    EXPECT_TRUE(kmr::plugin::Stop(type, m));
+}
+
+// Samples leave in the order they came, none lost or doubled where the ring
+// goes round, from a ring of one slot on.
+TEST_F(DelayTest, SamplesLeaveInOrderAsTheRingGoesRound) {
+    params.FullTime = 20.0;
+    for (int n : {1, 2, 3, 7, 19}) {
+        SCOPED_TRACE(n);
+        auto *m = Running(n, 1);
+        const auto input = Ramp(20);
+        EXPECT_EQ(Feed(m, input), Delayed(input, (size_t)n));
+        EXPECT_EQ(m->Pos, 20 % n);
+        EXPECT_TRUE(kmr::plugin::Stop(type, m));
+    }
+}
+
+// A Start begins in silence whatever the run before it left, also when that
+// run was not stopped, and a refused Start keeps no ring of it.
+TEST_F(DelayTest, NothingOfOneRunReachesTheNext) {
+    params.FullTime = 10.0;
+    auto *m = Running(3.0, 1);
+    Feed(m, Ramp(5));
+    EXPECT_EQ(m->Pos, 2) << "the run ends inside the ring";
+    EXPECT_TRUE(kmr::plugin::Stop(type, m));
+    const auto input = Ramp(10, 100.0);
+    EXPECT_TRUE(kmr::plugin::Start(type, m));
+    EXPECT_EQ(Feed(m, input), Delayed(input, 3));
+
+    m->DelayTime = 4.0;
+    EXPECT_TRUE(kmr::plugin::Start(type, m));
+    EXPECT_EQ(m->N, 4);
+    EXPECT_EQ(Feed(m, input), Delayed(input, 4));
+
+    m->DelayTime = 0.0;
+    EXPECT_FALSE(kmr::plugin::Start(type, m));
+    EXPECT_EQ(m->Buffer, nullptr);
+    EXPECT_EQ(m->N, 0);
     EXPECT_TRUE(kmr::plugin::Stop(type, m));
 }
 
@@ -121,21 +208,52 @@
     EXPECT_TRUE(kmr::plugin::Stop(type, m));
 }
 
+// A sample is scaled as it leaves, then limited to 16 bits when the run asks
+// for it; a limited NaN leaves as the lowest value, and only once.
+TEST_F(DelayTest, GainAndLimitAtTheEdgesOfTheRange) {
+    struct Case {
+        double amp;
+        bool limitation;
+        double in, out;
+    } cases[] = {{100.0, true, 32767.0, 32767.0},   {100.0, true, 32768.0, 32767.0},
+                 {100.0, true, -32768.0, -32768.0}, {100.0, true, -32769.0, -32768.0},
+                 {-100.0, true, -32768.0, 32767.0}, {-100.0, false, -32768.0, 32768.0},
+                 {0.0, true, 30000.0, 0.0},         {100.0, true, NAN, -32768.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in << " at a gain of " << c.amp);
+        params.Limitation = c.limitation;
+        auto *m = Running(1.0, 1);
+        m->amp = c.amp;
+        const auto output = Feed(m, {c.in, 0.0, 0.0});
+        EXPECT_EQ(output[0], 0.0);
+        EXPECT_TRUE(Near(output[1], c.out));
+        EXPECT_EQ(output[2], 0.0);
+        EXPECT_TRUE(kmr::plugin::Stop(type, m));
+    }
+}
+
 // The output is written before the input is read, so an output wired to the
 // own input is the next sample's input.
 TEST_F(DelayTest, OutputIsFormedBeforeTheInputIsRead) {
     auto *m = Running(2.0, 1);
     m->wirein[0] = 2; // own output
     m->Buffer[0] = 5.0;
-    double seen[6];
-    for (int k = 0; k < 6; ++k) {
-        kmr::plugin::Count(type, m, k);
-        seen[k] = val[2];
-    }
-    EXPECT_EQ(seen[0], 5.0);
-    EXPECT_EQ(seen[1], 0.0);
-    EXPECT_EQ(seen[2], 5.0);
-    EXPECT_EQ(seen[4], 5.0);
+    EXPECT_EQ(Feed(m, std::vector<double>(6, 1000.0)), (std::vector<double>{5.0, 0.0, 5.0, 0.0, 5.0, 0.0}))
+        << "net 1 is not heard";
+    EXPECT_TRUE(kmr::plugin::Stop(type, m));
+}
+
+// An unconnected output writes to no net and an unconnected input is silence;
+// the ring runs on in both cases.
+TEST_F(DelayTest, UnconnectedPinsLeaveTheRingRunning) {
+    auto *m = Running(2.0, 1);
+    m->wireout = 0;
+    val[2] = 7.0;
+    EXPECT_EQ(Feed(m, Ramp(3)), (std::vector<double>{7.0, 7.0, 7.0}));
+    EXPECT_EQ(val[0], 0.0);
+    m->wireout = 2;
+    m->wirein[0] = 0;
+    EXPECT_EQ(Feed(m, Ramp(3, 50.0)), (std::vector<double>{2.0, 3.0, 0.0}));
     EXPECT_TRUE(kmr::plugin::Stop(type, m));
 }
 
